Creating an instance and reading its pin descriptions, including the finding for a null makeModule answer, is spelled out separately in learnPins and OpenInstance::open. State those steps once so the two cannot drift apart. Results, finding text and call order must stay the same.

Both learnPins and OpenInstance::open begin with the same steps. They call Instance::make with the library's makeModule, set problem to "makeModule(0, 1) answered null" and return false if the result is null, and otherwise assign describePins() to pins. Only what surrounds these steps differs: learnPins uses a local CheckHost and drops the instance on return, while open keeps both as members and goes on to set host.pinCount. If someone changed the wording or the failure handling in one function, the other would silently keep the old form, and checks would then report the same fault differently depending on which function they started from.

I move the shared steps into a file-local function, makeDescribed, which takes the host, the instance and pins by reference. Calling OpenInstance::open from learnPins would be shorter, but it would open the module, and learnPins describes an instance that is never opened. Returning the unique_ptr from the helper also looks natural, but open would then assign its member only after describePins() had run. If the member already held an instance, that one would be destroyed after the description instead of before it. Assigning through the reference keeps the present order.

The host's lifetime still matters. In learnPins the CheckHost stays declared before the instance, so it is destroyed after it, and the comment about this stays there. The remark that pins is left alone on failure moves to the helper, because it now holds for both callers. The helper has internal linkage, so the header does not change.

Take a library whose makeModule answers null. Today both functions return false with "makeModule(0, 1) answered null" in problem and pins untouched, and with the helper they do the same. For a module that describes 4 pins, learnPins fills pins with 4 records and returns true, and open with heldPins at -1 sets host.pinCount to 4, before and after. A test should pin down the null case through both functions, including that pins keeps its earlier contents.

@@ -116,17 +116,24 @@
     return record;
 }
 
-bool learnPins(Context& context, std::vector<PinProperties>& pins, std::string& problem) {
-    CheckHost host;
-    // host is declared first so that it outlives the instance made on it. The instance is
-    // described without being opened, and on failure pins keeps what it held.
-    const std::unique_ptr<Instance> instance = Instance::make(context.library->makeModule(), host);
+// Makes an instance on host, which must outlive it, and describes it without opening it. On
+// failure instance is null and pins keeps what it held.
+static bool makeDescribed(Context& context, Host& host, std::unique_ptr<Instance>& instance,
+                          std::vector<PinProperties>& pins, std::string& problem) {
+    instance = Instance::make(context.library->makeModule(), host);
     if (!instance) {
         problem = "makeModule(0, 1) answered null";
         return false;
     }
     pins = instance->describePins();
     return true;
+}
+
+bool learnPins(Context& context, std::vector<PinProperties>& pins, std::string& problem) {
+    // host is declared first so that it outlives the instance made on it.
+    CheckHost host;
+    std::unique_ptr<Instance> instance;
+    return makeDescribed(context, host, instance, pins, problem);
 }
 
 std::string sentText(const SentMidi& sent) {
@@ -243,13 +250,8 @@
 }
 
 bool OpenInstance::open(Context& context, std::string& problem, int32_t heldPins) {
-    instance = Instance::make(context.library->makeModule(), host);
-    if (!instance) {
-        problem = "makeModule(0, 1) answered null";
-        return false;
-    }
     // Its own descriptions: the variables are this instance's.
-    pins = instance->describePins();
+    if (!makeDescribed(context, host, instance, pins, problem)) return false;
     // A negative heldPins takes the described number, while 0 is a real choice: a host with no
     // pins. It has to be set before open, during which the module asks for the count.
     host.pinCount = heldPins < 0 ? static_cast<int32_t>(pins.size()) : heldPins;
